Catalogue grids forget the column widths a user chooses. When someone drags a column edge in the header, or double-clicks it to fit the contents, the next reopening of the dataset puts the column back to the width the form asked for. Showing or hiding some other column does the same. A width chosen with the mouse should survive both, and `latime` should then report it. A width that the form sets explicitly for a column, or a new column list, must still take precedence. Users otherwise have to widen the same column after each reload.

`ColoaneLista` keeps one number per field in `m_latimi` and treats it as the truth about the layout. `aplica` reads that number for every visible field, hides the column when it is 0 or less, and otherwise passes it to `setColumnWidth`. The values come from `seteaza` and `seteazaLatime`, both called by forms. Neither of them learns anything from the header, so a width that the user drags exists only in the grid.

That is why the drag is lost. The widths are laid out again whenever the dataset is reopened, and `seteazaLatime` also ends with a call to `aplica`, which covers every column and not just the one it was given. In both cases the stored number overwrites what is on the screen.

The form that associates firm codes gives a concrete case, because it declares `denfirma` with a width of 200. Suppose the user drags that column to 320 and the dataset is reopened. Today `m_latimi` still holds 200, so `aplica` sets 200 and the user starts again. With the drag stored under `denfirma`, the map holds 320 and `aplica` sets 320.

The same form later calls `seteazaLatime` for `zona` with either 70 or 0. Today that call also pulls `denfirma` back from 320 to 200, although it concerns another column. Once the map holds 320, the call changes `zona` and lays `denfirma` out at 320 again. If the user has dragged `zona` itself to 110 and the form then asks for 70, the result is 70, because an explicit request from the program replaces the stored value.

The simplest approach would be to store every `sectionResized` signal from the header. I reject it because the signal does not say who caused the change. `setColumnWidth` and `setColumnHidden` emit it too, and the grid may well size columns on its own when its model is reset. Such widths must not pass for a user's choice.

Reading the widths back from the grid at the start of `aplica` is no better. By then the model has probably been reset, and the sections may already have default sizes or belong to different fields. The width has to be taken while the user's action is still the latest thing that happened to the header.

So I tie the recording to the mouse. A small helper, `UrmaritorAntet`, filters the events of the header's viewport. It notes the sections resized between a left button press and its release, and at the release it reports their current sizes. A program resize outside that interval is ignored, because `m_apasat` is false then. The filter always returns false, so the header handles its events as before.

A double click on a column edge needs its own case. Qt delivers `MouseButtonDblClick` in place of the second press, and the table then fits the column to its contents. I treat it as the start of an action, just like a press, so the fitted width is reported at the release that follows. A plain click on a title resizes nothing, so the set is empty at the release and nothing is stored.

The order at the release matters, because title clicks are handled by some forms and such a handler probably reorders and reopens the dataset. An event filter runs before the widget handles the event, so `incheie` has cleared `m_apasat` before the header emits its click signal. Any resizing caused by that reopening therefore falls outside the recorded interval.

Taking the size at the release, and not from each signal, also covers a dataset that is reopened in the middle of a drag. `aplica` then touches other columns while the button is down, and they enter the set. At the release each of them has the size that was laid out from the map, so storing it again normally changes nothing. Hidden columns have a section size of 0 and are skipped, so they cannot be recorded by accident. If a release never arrives, the next press clears the set and starts again.

The reported column is a position, whereas the map is keyed by field name, so the handler looks the name up in `visibleFields`. It updates only a field that already has an entry. Without that condition, a drag made before `seteaza` would create an entry that no form asked for. The map now has a third writer that must agree with the others on the spelling of the key, so I put the lower-casing into one function, `cheie`, used by `seteaza`, `seteazaLatime`, `aplica` and the new handler. It gives the same keys as the present `toLower` calls, which also matches the lookup in `latime`.

Ownership differs from the event hooks at the top of the file. Those belong to their widget, but this handler captures `this` and writes to `m_latimi`. The helper is therefore a child of the `ColoaneLista`, and its filter and connection disappear with it even if the grid lives longer. The header already exists when the constructor runs, so forms need no additional call.

Two consequences are worth stating. `latime` returns the dragged width after a drag, which is right for a function that reports the column's width, but any caller that compares it with a fixed number still has to be checked. Also, `seteaza` still clears the map first, so a new column list drops the dragged widths along with the old ones. If some grid stretches its last column, a drag elsewhere may also store that column's stretched width, which is probably harmless because the stretching applies again.

A test should declare two columns, drag the edge of one by sending mouse events to the header's viewport, reopen the query, and expect the dragged width from both `columnWidth` and `latime`. A second test should call `seteazaLatime` for the other column and expect the dragged one to stay. Further tests should check that `setColumnWidth` called from code is still undone by `aplica`, that `seteazaLatime` on the dragged column wins, and that a column set to 0 stays hidden after a drag elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Lets forms hook widget events with plain functions and keeps a grid's column widths across
  * reloads. Each hook is an event filter owned by its widget, so callers keep no pointer to it.
- * ColoaneLista stores widths by field name and lays them out through aplica, while StilRanduri
- * hands the style options of a cell to a callback before painting.
+ * ColoaneLista stores widths by field name and lays them out through aplica; a width that the user
+ * chooses with the mouse in the header is stored the same way. StilRanduri hands the style options
+ * of a cell to a callback before painting.
  */
 #include "catalog/aspectLista.h"
 
@@ -13,8 +14,17 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QHeaderView>
+#include <QMouseEvent>
+#include <QSet>
 
 namespace {
+
+// The key under which the width of a field is stored. Lower case makes lookups ignore the case in
+// which the dataset spells the field.
+QString cheie(const QString &camp)
+{
+    return camp.toLower();
+}
 
 // Calls a handler for one kind of event of a widget; the event goes on as usual.
 class FiltruEveniment : public QObject
@@ -39,6 +49,68 @@
 private:
     QEvent::Type m_tip;
     std::function<void(QEvent *)> m_handler;
+};
+
+// Reports the columns that the user has resized with the mouse in a header, with their new widths,
+// when the button is released. Resizing done by the program while no button is held is ignored.
+class UrmaritorAntet : public QObject
+{
+public:
+    UrmaritorAntet(QHeaderView *antet, std::function<void(int, int)> handler, QObject *parent)
+        : QObject(parent)
+        , m_antet(antet)
+        , m_handler(std::move(handler))
+    {
+        connect(antet, &QHeaderView::sectionResized, this, [this](int coloana, int, int) {
+            if (m_apasat)
+                m_schimbate.insert(coloana);
+        });
+        // The mouse events of a header arrive at its viewport.
+        antet->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // Comes in place of the second press; on the edge of a column it fits the contents.
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                m_schimbate.clear();
+                m_apasat = true;
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                incheie();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void incheie()
+    {
+        // Cleared before the header sees the release, so a reload started by a click on a title
+        // is not taken for the user's resizing.
+        m_apasat = false;
+        const QSet<int> schimbate = m_schimbate;
+        m_schimbate.clear();
+        for (int coloana : schimbate) {
+            // A hidden column has the size 0.
+            const int latime = m_antet->sectionSize(coloana);
+            if (latime > 0)
+                m_handler(coloana, latime);
+        }
+    }
+
+    QHeaderView *m_antet;
+    std::function<void(int, int)> m_handler;
+    QSet<int> m_schimbate;
+    bool m_apasat = false;
 };
 
 } // namespace
@@ -73,18 +145,31 @@
     : QObject(grid)
     , m_grid(grid)
 {
+    // Owned by this object and not by the header, because the handler writes to m_latimi.
+    new UrmaritorAntet(
+        grid->horizontalHeader(),
+        [this](int coloana, int latime) {
+            const QStringList campuri = m_grid->datasetModel()->visibleFields();
+            if (coloana >= campuri.size())
+                return;
+            // Only a field that the program has given a width is followed.
+            const auto it = m_latimi.find(cheie(campuri.at(coloana)));
+            if (it != m_latimi.end())
+                it.value() = latime;
+        },
+        this);
 }
 
 void ColoaneLista::seteaza(const QList<ColoanaLista> &coloane)
 {
     QStringList campuri;
     QStringList titluri;
+    // A new list starts over: widths chosen by the user go away with the old ones.
     m_latimi.clear();
     for (const ColoanaLista &c : coloane) {
         campuri << c.camp;
         titluri << c.titlu;
-        // Lower-case keys make later lookups ignore the case in which the dataset spells a field.
-        m_latimi.insert(c.camp.toLower(), c.latime);
+        m_latimi.insert(cheie(c.camp), c.latime);
     }
     m_grid->setColumns(campuri, titluri);
     // The grid needs its dataset before this call, or the widths are not laid out again on
@@ -97,7 +182,8 @@
 
 void ColoaneLista::seteazaLatime(const QString &camp, int latime)
 {
-    m_latimi.insert(camp.toLower(), latime);
+    // Replaces a width chosen by the user for this field; the other fields keep theirs.
+    m_latimi.insert(cheie(camp), latime);
     aplica();
 }
 
@@ -122,7 +208,7 @@
     for (int i = 0; i < campuri.size(); ++i) {
         // A field with no stored width gets 0 and is hidden. Giving it 120 later through
         // seteazaLatime shows it again, because the hidden flag is set both ways here.
-        const int latime = m_latimi.value(campuri.at(i).toLower(), 0);
+        const int latime = m_latimi.value(cheie(campuri.at(i)), 0);
         m_grid->setColumnHidden(i, latime <= 0);
         if (latime > 0)
             m_grid->setColumnWidth(i, latime);
